The subscriber tests for creating and merging do not judge every call on what that call sent. In the merge test, the sent text, picture and linked identifier and the reloaded record are compared once after the loop, so only the last merge is examined and the multi-line first name is accepted without a look at what reached the server. In the creation test, only the first PIN request is compared. Each creation round and each merge case should be checked against its own requests, and a refused merge should be shown to send nothing, so a fault in one step cannot hide behind another.

Both tests run several steps in a loop and keep what the server received in locals that outlive one step. The comment above the creation test says so: the handlers keep what was sent in locals captured by reference. That is fine for a single call, but with several calls it matters when the locals are read and what they held before.

The merge test has the clearer fault. Its table has two cases that merge, `"Jan\nMaria"` with type 3 and then plain `"Jan"`. Inside the loop only the result and the error text are compared. The comparisons of `text`, `photo` and `linked` stand after the loop, where the locals hold whatever the last merge left in them. The request of the first merging case is overwritten before anything reads it.

The file already admits this in a comment, which says that the last case must stay the last one that merges because the later checks expect "Jan" and "Kobieta". A table whose order carries a hidden meaning is awkward in itself. Here it also means that the multi-line value, which is in the table precisely because a line break is unusual, is only known to give result 0.

Take a concrete fault: suppose the record cuts the first name at the line feed and sends `1\x1FJan\x1E2\x1FKobieta\x1E` for the value `"Jan\nMaria"`. Under the present lines the server answers 0, the error stays empty, and the next case then sends the same text legitimately. The check after the loop passes and the fault goes unseen. Under the new lines the multi-line case expects `1\x1FJan\nMaria\x1E2\x1FKobieta\x1E` right after its own merge, so the same fault fails there.

The record after the merge has the same weakness. `merged` is replaced by each successful client, so the identifier, name and picture are read from the last one alone. A reload that goes wrong only when an attribute is of type 3 would not be noticed. The check that the subscriber is reloaded with byte 1 looks at the most recent load, so it too speaks for one merge only.

In the creation test the comparisons of `text`, `photo` and `parent` are already inside the loop, but both rounds send the same values, and nothing empties the locals between them. In the second round a leftover from the first would look exactly like a fresh request. The total of 2 creations at the end narrows this down, but it does not say which round made them. For the PIN requests, the size of `pins` is compared with 2 and then only `pins[0]` is examined.

That second PIN request belongs to the round where the PIN call answers 41, which is the more delicate one. If the record sent identifier 0 there, or some text in place of the empty PIN, `pins` would still hold two entries and `pins[0]` would still equal 88 with an empty string. Once `pins` is emptied at the start of each round, the single entry it holds at the end belongs to that round, and a wrong second request fails the comparison.

So I empty the captured locals at the start of every step and count the calls around it. The two measures do different work. The count shows that the step made exactly one request, and the empty locals make the content comparisons speak for that same step even when no request arrives. For `parent` and `linked` I go back to -1, a value neither test expects, since 0 is the right parent in the creation test.

An alternative is to keep a vector of all requests and compare it with a list after the loop. That would catch the same faults, but it separates each expectation from its case and makes the reader match indexes between two lists. Another is to swap the two merging cases or add a third one, which only moves the blind spot. Checking inside the loop keeps the input, the expected text and the outcome together.

For the expected text I add a field to the `Case` table instead of building the string from the inputs. A computed expectation would repeat the rule the record itself applies, while a literal shows the separators and the line feed as they should arrive. The refused cases leave the field empty, because they send nothing. The literals stay split after `\x1E`, because the digit 2 that follows would otherwise be read as part of the hexadecimal escape.

The refused cases can say more as well. The total after the loop shows that the number of merge calls equals the number of cases with an empty message, but if one refused record were sent, it would not tell which one. Comparing the count before and after each refused case names it, and a trace with the index of the case helps, since several messages in the table are alike. The branch goes by `c.message` and not by the result, so a wrong result cannot steer a case past the checks it is meant to meet.

For a case that merges, I want proof of a fresh load before reading its inputs. `Merge` leaves the record holding the subscriber as the server keeps it, so the number of `GetClientByID` calls must have grown. I only ask for growth and not for exactly one more, because how many loads a merge needs is not what this test is about. This check and the ones on the pointers returned by `GetValue` are assertions, as the following lines index or dereference what they guard.

The multi-line case also gives a sharper sign of the reload than the plain one. It sends "Jan\nMaria", while the stored subscriber should have the first name "Jan"; the fixture's values text probably says just that, as the name "Jan Nowak" already suggests. Comparing position 0 after the merge therefore shows that the text values are read again, just as "PIC" in place of "FOTO" shows it for the picture. For the plain case the comparison holds too, though it proves less there.

What has to hold is that no present check gets lost. The comparisons that follow the merge loop move into it and now run for both merges, the overall merge count stays, and so does the total of 2 creations. The repeated `Create` in each round is followed by its own count, so a duplicate is pinned to the round that causes it. The two comments that describe the old arrangement, the one about the last merging case and the one about the captured locals, change with the code. Only the test's own bookkeeping is affected, and the records themselves behave as before.

@@ -288,7 +288,8 @@
 }
 
 // Create makes two calls, first for the subscriber and then for its PIN, and returns the result of
-// the second. The handlers keep what was sent in locals captured by reference.
+// the second. The handlers keep what was sent in locals captured by reference, and each round
+// empties them first, so that it cannot pass on what an earlier round sent.
 TEST_F(Subscriber, CreateSendsValuedAttributesAndClearsThePin)
 {
     std::string text, photo;
@@ -310,7 +311,13 @@
         return Reply<brixfn::ChangeClientPinCode>{pinResult, {}};
     });
     for (uint32_t result : {0u, 41u}) {
+        SCOPED_TRACE(result);
         pinResult = result;
+        text.clear();
+        photo.clear();
+        parent = -1;
+        pins.clear();
+        const auto createsBefore = gw->Calls("CreateClient");
         CUlvClient client(*this, 5, 2, 0);
         client.SetProfile(profiles[7]);
         client.Reload();
@@ -321,6 +328,7 @@
         client.SetBinaryValue(101, QByteArray("FOTO"));
         EXPECT_EQ(client.Create(), static_cast<int>(result)) << "the PIN call's result";
         EXPECT_EQ(client.GetId(), 88);
+        EXPECT_EQ(gw->Calls("CreateClient"), createsBefore + 1);
         EXPECT_EQ(text, "1\x1FŻaneta\x1E");
         EXPECT_EQ(photo, "FOTO") << "the picture goes with the new subscriber";
         EXPECT_EQ(parent, 0);
@@ -328,11 +336,13 @@
         EXPECT_EQ(client.IsCreatedWithoutPin(), result != 0);
         // The record holds identifier 88 by now, whatever became of the PIN.
         EXPECT_EQ(client.Create(), 1);
+        EXPECT_EQ(gw->Calls("CreateClient"), createsBefore + 1) << "the repeated Create sends nothing";
+        // The PIN is cleared once in every round, also in the one where the server refuses it.
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_EQ(pins[0], std::make_pair(88, std::string()));
     }
     // One creation for each of the two rounds: the repeated Create calls did not reach the server.
     EXPECT_EQ(gw->Calls("CreateClient"), 2);
-    ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins[0], std::make_pair(88, std::string()));
 }
 
 // Merge first runs the checks of Validate and returns 118 with a message if one fails; otherwise
@@ -369,9 +379,10 @@
         QString sex;
         QString message; // empty: merged
         int firstType = 1;
+        std::string sent{}; // the values text the server gets when merged
     };
-    // The last case must stay the last one that merges, since the checks after the loop compare
-    // the sent text with "Jan" and "Kobieta". Kob is tried because it is a part of a dictionary
+    // Each case that merges is checked against its own sent text inside the loop, so the cases may
+    // stand in any order. Kob is tried because it is a part of a dictionary
     // value, which a plain text search would accept.
     const Case cases[] = {
         {std::nullopt, u"Kobieta"_qs, u"Brak wartości dla wymaganego atrybutu: Imię."_qs},
@@ -386,11 +397,17 @@
          *TypedValueRefusal(u"Płeć"_qs, u"Kobi"_qs + QChar(0) + u"eta"_qs)},
         // A line break: a multi-line text (type 3) holds it, one line does not.
         {u"Jan\nMaria"_qs, u"Kobieta"_qs, *TypedValueRefusal(u"Imię"_qs, u"Jan\nMaria")},
-        {u"Jan\nMaria"_qs, u"Kobieta"_qs, {}, 3},
-        {u"Jan"_qs, u"Kobieta"_qs, {}},
+        {u"Jan\nMaria"_qs, u"Kobieta"_qs, {}, 3, "1\x1FJan\nMaria\x1E" "2\x1FKobieta\x1E"},
+        {u"Jan"_qs, u"Kobieta"_qs, {}, 1, "1\x1FJan\x1E" "2\x1FKobieta\x1E"},
     };
-    std::unique_ptr<CUlvClient> merged;
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - std::begin(cases));
+        // Emptied for each case, so that none is compared with the request of an earlier one.
+        text.clear();
+        photo.clear();
+        linked = -1;
+        const auto mergesBefore = gw->Calls("MergeClient");
+        const auto loadsBefore = gw->Calls("GetClientByID");
         // The profile is shared by all the records, so the type is set before the record is made
         // and put back to 1 after the loop.
         profiles[7]->attrs[0].dataType = c.firstType;
@@ -404,27 +421,34 @@
         const int result = client->Merge(&error);
         EXPECT_EQ(result, c.message.isEmpty() ? 0 : 118);
         EXPECT_EQ(error, c.message);
-        if (result == 0)
-            merged = std::move(client);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(gw->Calls("MergeClient"), mergesBefore) << "a refused record is not sent";
+            continue;
+        }
+        EXPECT_EQ(gw->Calls("MergeClient"), mergesBefore + 1);
+        EXPECT_EQ(text, c.sent);
+        EXPECT_EQ(photo, "FOTO");
+        EXPECT_EQ(linked, 9);
+        // The inputs read below must be those of a load this merge made.
+        ASSERT_GT(gw->Calls("GetClientByID"), loadsBefore);
+        EXPECT_EQ(gw->LastInputs("GetClientByID")[1].Number(), 1) << "reloaded with byte 1";
+        // The record now holds the subscriber as the server keeps it.
+        EXPECT_EQ(client->GetId(), 42);
+        EXPECT_EQ(QString::fromUtf16(client->GetName()), u"Jan Nowak"_qs);
+        // The first name is the stored one, also where a name of two lines was sent.
+        ASSERT_NE(client->GetValue(0), nullptr);
+        EXPECT_EQ(Text(client->GetValue(0)->text), u"Jan"_qs);
+        ASSERT_NE(client->GetValue(3), nullptr);
+        // "FOTO" was sent but "PIC" is held now, which shows that the values were read again and
+        // not just kept.
+        EXPECT_EQ(client->GetValue(3)->bytes, QByteArray("PIC"));
+        EXPECT_EQ(client->GetBinary(101)->GetSize(), 3);
     }
     profiles[7]->attrs[0].dataType = 1;
     // Counted from the table, two as it stands, so a new case needs no change here.
     const auto merges =
         std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.message.isEmpty(); });
     EXPECT_EQ(gw->Calls("MergeClient"), merges);
-    EXPECT_EQ(text, "1\x1FJan\x1E" "2\x1FKobieta\x1E");
-    EXPECT_EQ(photo, "FOTO");
-    EXPECT_EQ(linked, 9);
-    EXPECT_EQ(gw->LastInputs("GetClientByID")[1].Number(), 1) << "reloaded with byte 1";
-    // The record now holds the subscriber as the server keeps it.
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->GetId(), 42);
-    EXPECT_EQ(QString::fromUtf16(merged->GetName()), u"Jan Nowak"_qs);
-    ASSERT_NE(merged->GetValue(3), nullptr);
-    // "FOTO" was sent but "PIC" is held now, which shows that the values were read again and not
-    // just kept.
-    EXPECT_EQ(merged->GetValue(3)->bytes, QByteArray("PIC"));
-    EXPECT_EQ(merged->GetBinary(101)->GetSize(), 3);
 
     // A dictionary with its own separator; an empty choice of an optional attribute passes.
     profiles[7]->attrs[1].dictionary = u"|Kobieta|Mężczyzna"_qs;
